The grid treats numbers as plain text. Figures sit on the left like names, under centred captions. Text typed over a number is handed to the store as text, whether or not it is a number, and clearing a number leaves empty text instead of no value.

Number cells and the captions of number columns should align right. Text typed into a number cell should be saved as a number, blank text should clear it to Null, and text that is no number should be refused with the old value kept. An empty cell follows the first filled cell of its column. Check columns and text cells stay as they are.

The model passes values through without looking at their type. In data, a column that is not a check column answers DisplayRole and EditRole and returns an invalid QVariant for any other role, TextAlignmentRole included. In headerData, the horizontal branch handles DisplayRole only. The view therefore falls back to its own defaults, which put cell text on the left and centre horizontal captions. A column of figures is hard to compare that way, because units and tens do not line up.

The write side matters more. In setData, a column that is not a check column accepts EditRole and copies the incoming value into stored as it is. A Qt line edit returns a QString, and the default delegate uses a line edit for a 64-bit integer. A cell that holds the integer 7 and gets "12" typed over it therefore sends the text "12" towards SetField. The engine may convert it by column affinity, but the snapshot probably keeps the text until the next Requery. Typing "abc" goes the same way, and nothing in setData objects to it.

Clearing a number has a related problem. data shows Null as the empty text, so an empty cell looks the same whether it holds Null or "". When a user clears the 7, the value that arrives is "", and that is what gets passed on. Opening an empty number cell and committing it untouched does the same. In a number column a blank should mean no value, so I want blank text to become an invalid QVariant, which should be bound as Null. I still have to check that SetField lets such a value through unchanged.

I need to decide what makes a cell a number. One option is the declared field type, reached through Record. I prefer the type of the values themselves: ValueAt already supplies them, and a declared type can be missing or misleading for computed columns. The integer variant types count as whole numbers and Double counts as real. Null and empty text say nothing, so they come out as unknown. Anything else is treated as not a number.

Treating empty text as unknown is deliberate. Today's behaviour can already have left "" in a number column, and such a cell should recover when someone types 12 into it. If a cell's own value is unknown, setData takes the kind of the first value in the column that is known. If the whole column is empty there is no evidence, so the value is passed on as it is now. A text column finds text and also keeps its present behaviour.

Whole and real cells need slightly different reading. In a whole cell I try toLongLong first, so "12" becomes the integer 12, and fall back to toDouble if that fails. The fallback is needed because a numeric column can hold 2 as an integer and still legitimately accept 2.5, so refusing fractions would take away something that works today. In a real cell "3" becomes 3.0, so the value keeps the type of the one it replaces. toDouble also accepts "inf" and "nan", which are no use as stored figures, so I require a finite result.

With a cell that holds 7, the present code sets stored to the QString "12" for the input "12", to "abc" for "abc" and to "" for "". The new code gives the integer 12 for "12" and an invalid QVariant for "". For "abc" it returns false before the try block is entered, so the cursor does not move, no edit is opened and the cell still shows 7. Values that do not arrive as text, such as an int or a double from a spin box, are passed on untouched.

A refused entry could be announced through PostFailed, but that signal is documented as carrying the engine's own message for an edit that the store refused. Here the store is never asked. Returning false is what setData already does for a column that is not editable or whose field is missing, so I follow that.

On the display side, data answers TextAlignmentRole from the cell's own value, which costs no more than the ValueAt call already made. A stray text in a number column therefore stays on the left and is easy to spot. The check column branch returns before this point, so check boxes are unaffected. headerData has to exclude check columns explicitly, because their -1 and 0 would otherwise count as whole numbers and shift their captions.

The caption has no row of its own, so it uses the column's first known value. The scan normally stops at the first row and goes further only while the cells it meets are empty, which is acceptable for an in-memory snapshot. I do not keep the result anywhere, since it would then have to follow each reset and each posted row.

A posted row can change that answer. If the first number is entered in an empty column, or the only one is cleared, the caption must move, but the RowChanged handler emits only dataChanged. It therefore has to emit headerDataChanged for the horizontal header as well. A full reset already makes the views read their headers again.

The class declaration can stay as it is, because the helpers need only a TRowSet, a field position and the values themselves and can be local to this source file. The tests rename cells in a text column, toggle a check column and expect a read-only column to refuse 5, and none of those paths changes. New tests should type "12", "2.5", "abc" and blank text into an integer cell and check the stored type, or the refusal with RecNo unmoved. They should also cover a Null cell in a number column, the alignment of number, text and check columns, and a caption whose column receives its first number.

@@ -4,9 +4,78 @@
  * Each column's field is looked up by name on every access, so a column whose field the current
  * statement lacks shows nothing and refuses edits. Grid edits go through MoveTo, Edit, SetField
  * and Post, and store errors are reported through PostFailed instead of thrown.
+ * Number cells are aligned right, and text typed into them is read as a number before it is stored.
  */
 #include "store/RowSetModel.h"
 #include "store/StoreError.h"
+#include <QMetaType>
+#include <cmath>
+
+namespace {
+
+// What a value says about its cell. Null and the empty text say nothing, so they are Unknown.
+enum class TCellKind { Unknown, Other, Whole, Real };
+
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+TCellKind KindOf(const QVariant& v) {
+    if (v.isNull()) return TCellKind::Unknown;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TCellKind::Whole;
+    case QMetaType::Double:
+        return TCellKind::Real;
+    case QMetaType::QString:
+        return v.toString().isEmpty() ? TCellKind::Unknown : TCellKind::Other;
+    default:
+        return TCellKind::Other;
+    }
+}
+
+bool IsNumber(TCellKind kind) {
+    return kind == TCellKind::Whole || kind == TCellKind::Real;
+}
+
+// The kind of the first value in the column that has one; Unknown when the column is empty.
+TCellKind ColumnKind(const TRowSet& rowSet, int field) {
+    for (int row = 0; row < rowSet.RecordCount(); ++row) {
+        const TCellKind kind = KindOf(rowSet.ValueAt(row, field));
+        if (kind != TCellKind::Unknown) return kind;
+    }
+    return TCellKind::Unknown;
+}
+
+// Turns what was entered in a number cell into the value to store. Blank text gives Null, and a
+// value that is not text is taken as it is. Returns false when the text is no finite number.
+bool ReadNumber(const QVariant& entered, TCellKind kind, QVariant& stored) {
+    if (entered.userType() != QMetaType::QString) {
+        stored = entered;
+        return true;
+    }
+    const QString text = entered.toString().trimmed();
+    if (text.isEmpty()) {
+        stored = QVariant();
+        return true;
+    }
+    bool ok = false;
+    if (kind == TCellKind::Whole) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) {
+            stored = whole;
+            return true;
+        }
+        // A numeric column may hold 2 in one row and 2.5 in another, so fractions pass below.
+    }
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) return false;
+    stored = real;
+    return true;
+}
+
+} // namespace
 
 TRowSetModel::TRowSetModel(TRowSet& rowSet, QList<TRowSetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), FRowSet(&rowSet), FColumns(std::move(columns)) {
@@ -19,6 +88,8 @@
     connect(FRowSet, &TRowSet::RowChanged, this, [this](int row) {
         if (FColumns.isEmpty() || row < 0 || row >= rowCount()) return;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The first number of a column, or the loss of its last one, moves the caption too.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     });
     connect(FRowSet, &TRowSet::AfterScroll, this, [this] { emit CurrentRowChanged(FRowSet->RecNo()); });
     // The row set going away (it normally outlives us) must not leave a model that reads freed rows.
@@ -52,7 +123,8 @@
 }
 
 // Check columns answer only CheckStateRole, where nonzero shows as Checked, so -1 is checked.
-// Other columns answer the Display and Edit roles, and Null shows as the empty text.
+// Other columns answer the Display and Edit roles, and Null shows as the empty text. They also
+// answer TextAlignmentRole for cells that hold a number.
 QVariant TRowSetModel::data(const QModelIndex& index, int role) const {
     if (!IsCell(index)) return {};
     const int f = FieldOf(index.column());
@@ -62,13 +134,20 @@
         if (role != Qt::CheckStateRole) return {};
         return (!v.isNull() && v.toLongLong() != 0) ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::TextAlignmentRole) return IsNumber(KindOf(v)) ? QVariant(NumberAlignment) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return v.isNull() ? QVariant(QString()) : v;
 }
 
 QVariant TRowSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FColumns.size())
-        return FColumns[section].Caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < FColumns.size()) {
+        if (role == Qt::DisplayRole) return FColumns[section].Caption;
+        // The caption stands over its figures; check columns hold -1/0 but show no number.
+        if (role == Qt::TextAlignmentRole && !FColumns[section].Check) {
+            const int f = FieldOf(section);
+            if (f >= 0 && IsNumber(ColumnKind(*FRowSet, f))) return NumberAlignment;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -83,7 +162,8 @@
 bool TRowSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!IsCell(index)) return false;
     const TRowSetColumn& c = FColumns[index.column()];
-    if (!c.Editable || FieldOf(index.column()) < 0) return false;
+    const int f = FieldOf(index.column());
+    if (!c.Editable || f < 0) return false;
     QVariant stored;
     if (c.Check) {
         if (role != Qt::CheckStateRole) return false;
@@ -92,7 +172,13 @@
         stored = value.toInt() == Qt::Checked;
     } else {
         if (role != Qt::EditRole) return false;
-        stored = value;
+        // An empty cell is read the way the rest of its column is.
+        TCellKind kind = KindOf(FRowSet->ValueAt(index.row(), f));
+        if (kind == TCellKind::Unknown) kind = ColumnKind(*FRowSet, f);
+        if (!IsNumber(kind))
+            stored = value;
+        else if (!ReadNumber(value, kind, stored))
+            return false;
     }
     const QString field = c.Field;
     try {
